A value that SQLite refuses to bind, such as a text over the length limit, is ignored by Statement. The statement then runs with NULL in that place, so a write can lose data and still look successful. A text size beyond the int range is also narrowed. I want step() to return the first bind failure without running, until reset(); prepareResult() may report it meanwhile. After a failed prepare, step() should return the prepare's code instead of SQLITE_MISUSE, which also corrects oneSnapshot(), and reset() should keep that code. A moved-from Statement should hold no failure.

The three bind methods call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null and discard what those functions return. They are declared void, so a caller has no means of learning that a bind failed. SQLite does refuse binds for ordinary reasons: SQLITE_TOOBIG for a text over the connection's length limit, SQLITE_NOMEM when the copy cannot be made, SQLITE_RANGE for an index that the SQL does not have, and SQLITE_MISUSE when the statement has been stepped and not reset.

The harm comes in step(), which passes the handle to sqlite3_step whatever happened before. After a reset() the bindings are cleared, so a parameter whose bind failed is NULL. An INSERT then stores NULL where the caller supplied text, and returns SQLITE_DONE. A SELECT that compares a column with that parameter matches nothing, and its SQLITE_DONE looks like the end of the data. When the bind failed because reset() was forgotten, the statement runs again with the previous run's values.

Suppose the connection's SQLITE_LIMIT_LENGTH is set to 100 and a statement inserts one nullable text column. Binding 200 ASCII letters makes sqlite3_bind_text return SQLITE_TOOBIG. Under the present lines that code is lost, step() returns SQLITE_DONE, and the new row holds NULL. Under the new lines bind() keeps SQLITE_TOOBIG, step() returns it, and no row is written. After reset(), binding a short text and stepping gives SQLITE_DONE with the text stored.

The text overload has a second weakness in the same call, the cast of utf8.size() to int. A size of 4294967301 bytes becomes 5 on the usual platforms, so SQLite would accept the first five bytes as the whole value and report no error at all. A size just above the int range becomes negative, which tells SQLite to look for a terminating zero instead. Recording the result code would not catch the first case, so the true size has to reach SQLite. sqlite3_bind_text64 takes a 64-bit length and refuses what is too long, and its encoding argument is SQLITE_UTF8, which matches the bytes from toUtf8().

The next question is where the failure should live. The most direct interface would be for bind() to return a code, but that changes the declarations, and each call site would have to start checking a value it ignores today. Callers already have to look at what step() returns, because it may be an error code, so that is the natural place to deliver the failure. The class already holds one result code, prepareResult_, and step() can consult it. The cost is that prepareResult() may report a bind failure on a valid statement until reset(), so the comment above the constructor has to say so.

I considered finalizing the statement on a failed bind, which would make it look exactly like a failed prepare. That is too drastic: a prepared statement is meant to be run many times, and one oversized value should not make it useless for the next record. Keeping the handle and letting reset() clear the code fits the documented cycle of binding, stepping and resetting.

The first failure is the one to keep. If index 9 is out of range and a later bind on index 1 succeeds, the statement still must not run, so a success cannot overwrite the stored code. If two binds fail, the earlier one is closer to the cause. The same rule protects a failed prepare: binding to its null handle returns SQLITE_MISUSE, and that must not replace the more useful prepare code. A default-constructed Statement that is bound will hold SQLITE_MISUSE, which is what stepping its null handle returns anyway.

Checking prepareResult_ in step() also settles a related loss. When the prepare failed, stmt_ is null and sqlite3_step(nullptr) returns SQLITE_MISUSE, which hides the actual reason. oneSnapshot() steps its PRAGMA statement without checking isValid(), so if that prepare fails with SQLITE_BUSY it returns SQLITE_MISUSE today. With the check it returns SQLITE_BUSY. The keyed file code acts on the result of oneSnapshot(), so the real code matters there, while the record scan ignores it and reads with one thread.

reset() needs care, because the one member now serves two lifetimes. A bind failure belongs to a single run and ends with reset(), whereas a prepare failure is permanent. The handle tells them apart: with a null stmt_ there is no run to prepare for, so reset() returns at once and leaves the code alone. With a handle it resets, clears the bindings as before, and sets the code back to SQLITE_OK.

The move operations currently copy prepareResult_ and leave it in the source as well. Once step() reads that member, a moved-from Statement would return the failure of a statement it no longer owns, and reset() could not clear it because its handle is null. Exchanging the code for SQLITE_OK together with the handle leaves the source like a default-constructed one, so stepping it still gives SQLITE_MISUSE.

Code that binds an index its SQL lacks, or binds again without reset(), will now get an error from step(). Such a bind has no effect today, so the run was already not the one the caller asked for. Any code that calls sqlite3_step on handle() directly bypasses the stored code, and it still has to be checked whether some caller does that after using bind().

A test should pin down the lowered length limit, including that no row is written and that the statement works again after reset(). It should also cover an out-of-range index followed by a valid bind, and a failed prepare whose code survives bind() and reset() and is returned by step(). Moving a statement with a pending bind failure should carry the failure to the target and leave SQLITE_OK in the source. The size beyond int needs gigabytes of memory, so I would leave it out of an automated test.

@@ -6,10 +6,24 @@
 
 namespace rt {
 
+namespace {
+
+// Stores the result code of a bind in `kept` unless a failure is there already. The first failure
+// is the one to report: a later bind that succeeds does not make the statement fit to run, and a
+// bind on the null handle of a failed prepare must not hide why the prepare failed.
+void keepFirstFailure(int& kept, int rc)
+{
+    if (kept == SQLITE_OK)
+        kept = rc;
+}
+
+} // namespace
+
 // Wraps SQLite's C interface so that a prepared statement has one owner, which finalizes it. A
 // caller prepares, checks isValid(), binds values, steps and reads columns, then calls reset()
 // before running it again. A failed prepare leaves a null handle and keeps the result code for
-// prepareResult().
+// prepareResult(). A failed bind leaves the handle in place and keeps its code there too, until
+// reset(). While a failure is kept, step() returns it and does not run the statement.
 Statement::Statement(sqlite3* db, const char* sql)
 {
     prepareResult_ = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
@@ -25,7 +39,8 @@
 }
 
 Statement::Statement(Statement&& other) noexcept
-    : stmt_(std::exchange(other.stmt_, nullptr)), prepareResult_(other.prepareResult_)
+    : stmt_(std::exchange(other.stmt_, nullptr)),
+      prepareResult_(std::exchange(other.prepareResult_, SQLITE_OK))
 {
 }
 
@@ -36,41 +51,55 @@
         // self-assignment test keeps this from destroying the handle that is to stay.
         sqlite3_finalize(stmt_);
         stmt_ = std::exchange(other.stmt_, nullptr);
-        prepareResult_ = other.prepareResult_;
+        // A kept failure goes with its handle, so `other` is left as if default-constructed.
+        prepareResult_ = std::exchange(other.prepareResult_, SQLITE_OK);
     }
     return *this;
 }
 
 void Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    keepFirstFailure(prepareResult_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind(int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because `utf8` is gone when this
-    // method returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    // method returns. The 64-bit call gets the true size, so SQLite refuses a text that is too
+    // long, where a size narrowed to int could pass for that of a short one.
+    const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    keepFirstFailure(prepareResult_, rc);
 }
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    keepFirstFailure(prepareResult_, sqlite3_bind_null(stmt_, index));
 }
 
 int Statement::step()
 {
+    // After a failed bind the parameter is NULL or still has an old value. Running the statement
+    // would store or look up the wrong thing and report success.
+    if (prepareResult_ != SQLITE_OK)
+        return prepareResult_;
     return sqlite3_step(stmt_);
 }
 
 void Statement::reset()
 {
+    // Without a handle there is no run to make ready, and the code of a failed prepare stays.
+    if (!stmt_)
+        return;
     // Resetting alone keeps the old bindings. Clearing them too makes a parameter that is not
     // bound again NULL instead of the previous run's value.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // The handle shows that the prepare succeeded, so a failure kept here is that of a bind, and
+    // the bindings are gone.
+    prepareResult_ = SQLITE_OK;
 }
 
 QString Statement::text(int column) const
@@ -104,6 +133,7 @@
 {
     shared = false;
     Statement mode(db, "PRAGMA journal_mode");
+    // When the prepare has failed, step() returns its code, so the caller learns the real reason.
     const int rc = mode.step();
     if (rc != SQLITE_ROW)
         return rc;
